A statement file that writes its month as a name ("05-Jan-2024", "5 Jan 2024", "Jan 5, 2024") is read only if the regional settings happen to understand it. English names can therefore fail under another language, and a date that is taken this way ignores the chosen order and keeps its text. The import date check should read such dates itself, with full or short month names in English or the user's language and with separators or blanks between the parts. The result should be the regional short date. Four digits are always the year; otherwise the chosen order tells day from year.

The date check is built for dates made of numbers. The text is split on its separators, the parts go into `compact`, and day, month and year are cut out of `compact` only when it is eight or six characters long. A month written as a name does not fit that scheme, although statement files commonly contain dates such as 05-Jan-2024.

With "05-Jan-2024" and order 1, the parts are "05", "Jan" and "2024", which together make nine characters. Neither length matches, so `dayT`, `monthT` and `yearT` stay empty, the conversions fail, and `failure` becomes "Type mismatch". "5 Jan 2024" has no separator that the loop knows, so it is a lone part and `compact` gets its first eight characters, "5 Jan 20", which yields no numeric month either.

What remains is the last resort, `parseRegionalDateTime`. It accepts month names of the regional locale, so an English name under, say, German settings depends on whether the two languages spell that month alike. Even when this reader succeeds, the function returns without putting a formatted date into `dateText`, although callers are promised the regional short date for a date that is taken. The chosen order has no influence on that path at all.

I could teach the regional reader English names, but that reader serves the whole program and knows nothing of the order chosen for an import. The rule belongs in this check, because the order of the file is known here. I also do not want to swap the name for a number in `dateText` and let the existing split continue, because blanks and commas are not separators in that loop, and making them so would affect numeric dates as well.

So I read a named month separately, before the loop makes the separators alike. `readNamedMonthDate` recognises two layouts: a number on each side of the name, or the name followed by two numbers. Both need at least one separator between the parts, and both must match the whole text. A text with other words in it therefore matches neither layout and goes the way it goes today. That matters because the QIF reader uses this check to decide whether a line of a list holds a date.

`monthOfName` compares the word with the full and the short names of the regional locale first, and then with those of `QLocale::c()`, which are English. Capitals are ignored. Some languages end a short name with a full stop, so I drop it from the locale's name; in the text, the stop simply counts as part of the separator. I accept whole names only, not arbitrary beginnings of a name. In Finnish, for example, "mar" begins the word for November, so a prefix rule could silently turn an English March into November.

Once the month is known, the order only has to separate the day from the year. A number of four digits is the year on either side of the name, just as a numeric date that begins with four digits is already read year first. If neither number has four digits, order 3 puts the year first, and orders 1 and 2 put the day first. When the name itself comes first, the day follows and the year is last, whatever the order. If both numbers have four digits, no day is left, so the helper returns nothing and the present path decides.

For "05-Jan-2024" with order 1, the helper now gives day "05", month "1" and year "2024". The conversions succeed, the built date is 5 January 2024, and `dateText` becomes its regional short form. Order 3 gives the same date, because "2024" can only be the year.

"05-Jan-24" shows where the order does matter. Under order 1 it is 5 January 2024. Under order 3 the year is "05" and the day is "24", so the result is 24 January 2005. This is a change a caller can notice: where the regional reader takes such a text today, it does so without regard to the order, whereas now the user's choice decides. I think that is right, since the user has stated how the file is laid out, and a date of numbers already follows that choice.

The year rules should apply to both kinds of date, so I hand over strings and let the existing conversion widen them. For that, `order` has to describe the layout that was found: 3 when the year comes first, 1 otherwise. `apostropheYear` also has to come from the helper, because the loop sets it at the second separator, and "Jan 5'31" has only one. With the helper's answer the year 31 becomes 2031 instead of 1931. The warning is not affected by the changed `order`, because `name` already holds the text of the user's choice by then.

The lone part shorter than eight characters needs care, because it is refused without a warning and the caller then decides what to make of it. I leave that branch in front, so "5 Jan 5", which has seven characters and only blanks, is still refused there. The loop over the parts is what I skip for a named month. Otherwise "5.Jan 2024", which splits into only two parts, would set "Subscript out of range" and the date would never be built.

An order outside 1 to 3 has no layout to offer, so the helper declines it and the function behaves as it does now. A built date of 1900 or earlier still falls through to the regional reader, as it does for numeric dates. That reader also stays for whatever neither path recognises, and I note in a comment there that it leaves the text without a rewrite, since that is easy to miss.

A test should fix the locale with `setTestLocale`, preferably to a language other than English, and check that "05-Jan-2024", "5 Jan 2024" and "Jan 5, 2024" are taken in all three orders and give the same short date. It should check "05-Jan-24" under orders 1 and 3, a name in the fixed language with and without its full stop, and "Jan 5'31". On the refusing side, a word that names no month and "2024 Jan 2024" should not be taken, and "5 Jan 5" should still come back with an empty warning.

@@ -5,9 +5,70 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/Locale.h"
 
 namespace cv {
+
+namespace {
+
+// A date whose month is written as a name, taken apart. The parts are texts
+// of digits, like those cut out of a date of numbers.
+struct NamedMonthDate {
+    QString day, month, year;
+    bool yearFirst = false;      // the year stands before the name
+    bool apostropheYear = false; // an apostrophe stands before a year at the end
+};
+
+// The month (1..12) of a full or short name in the user's language or in
+// English, which statement files use whatever the user's language is; 0 when
+// it names none. The full stop some languages put after a short name is not
+// part of the name here: in a date it is read as a separator.
+int monthOfName(const QString& name) {
+    for (const QLocale& locale : {regionalLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            QString brief = locale.monthName(month, QLocale::ShortFormat);
+            if (brief.endsWith(QLatin1Char('.'))) brief.chop(1);
+            if (name.compare(brief, Qt::CaseInsensitive) == 0
+                || name.compare(locale.monthName(month), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date with a month's name: between day and year ("05-Jan-2024",
+// "2024 Jan 5") or before them ("Jan 5, 2024"). Nothing for any other text.
+std::optional<NamedMonthDate> readNamedMonthDate(const QString& text, int order) {
+    if (order < 1 || order > 3) return std::nullopt;
+    static const QRegularExpression nameSecond(QStringLiteral(
+        "^\\s*([0-9]{1,2}|[0-9]{4})[\\s.,'/-]+([\\p{L}\\p{M}]+)([\\s.,'/-]+)([0-9]{1,2}|[0-9]{4})\\s*$"));
+    static const QRegularExpression nameFirst(QStringLiteral(
+        "^\\s*([\\p{L}\\p{M}]+)[\\s.,'/-]+([0-9]{1,2})([\\s.,'/-]+)([0-9]{1,2}|[0-9]{4})\\s*$"));
+    NamedMonthDate date;
+    int month = 0;
+    if (const QRegularExpressionMatch m = nameSecond.match(text); m.hasMatch()) {
+        const QString first = m.captured(1), last = m.captured(4);
+        // Four digits are a year on either side of the name; the order chosen
+        // tells day from year when neither number has four.
+        date.yearFirst = first.size() == 4 || (order == 3 && last.size() != 4);
+        date.day = date.yearFirst ? last : first;
+        date.year = date.yearFirst ? first : last;
+        date.apostropheYear = !date.yearFirst && m.captured(3).contains(QLatin1Char('\''));
+        month = monthOfName(m.captured(2));
+    } else if (const QRegularExpressionMatch n = nameFirst.match(text); n.hasMatch()) {
+        date.day = n.captured(2);
+        date.year = n.captured(4);
+        date.apostropheYear = n.captured(3).contains(QLatin1Char('\''));
+        month = monthOfName(n.captured(1));
+    }
+    if (month == 0 || date.day.size() > 2) return std::nullopt;
+    date.month = QString::number(month);
+    return date;
+}
+
+} // namespace
 
 ImportVerdict builtInImportDateCheck(QString& dateText, int order) {
     // The warning names the date as the file wrote it, not as rewritten here.
@@ -19,6 +80,8 @@
     // Quicken's mark for a year of 2000 and later is an apostrophe before it
     // (1/ 5'31 is 2031, 1/ 5/98 is 1998): the separator before the third part.
     bool apostropheYear = false;
+    // A month's name is looked for before the separators are made alike.
+    const std::optional<NamedMonthDate> named = readNamedMonthDate(dateText, order);
     int separators = 0;
     for (QChar& c : dateText) {
         if (c == QLatin1Char('\'') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
@@ -35,7 +98,7 @@
     } else if (parts.size() == 1) {
         if (dateText.size() < 8) return {false, QString()};
         compact = dateText.left(8);
-    } else {
+    } else if (!named) {
         for (int i = 0; i < 3; ++i) {
             if (i >= parts.size()) {
                 failure = QStringLiteral("Subscript out of range");
@@ -56,7 +119,14 @@
     bool yearFirst = parts.size() >= 3 && parts[0].size() == 4;
     for (QChar c : parts[0]) yearFirst = yearFirst && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (yearFirst && !name.isEmpty()) order = 3;
-    if (failure.isEmpty() && !name.isEmpty()) {
+    if (named) {
+        dayT = named->day;
+        monthT = named->month;
+        yearT = named->year;
+        // From here on the order is the one the date was found in.
+        order = named->yearFirst ? 3 : 1;
+        apostropheYear = named->apostropheYear;
+    } else if (failure.isEmpty() && !name.isEmpty()) {
         const int len = int(compact.size());
         if (len == 8 || len == 6) {
             const int y = len == 8 ? 4 : 2;
@@ -82,7 +152,8 @@
         if (!okD || !okM || !okY) {
             failure = QStringLiteral("Type mismatch");
         } else {
-            // The year is the third part in the orders that put it last.
+            // The year is the third part in the orders that put it last; a
+            // date with a month's name has set the order to 3 or 1 for this.
             if (apostropheYear && order != 3 && year >= 0 && year <= 99) year += 2000;
             else if (year >= 0 && year <= 29) year += 2000;
             else if (year >= 30 && year <= 99) year += 1900;
@@ -106,6 +177,7 @@
         dateText = formatShortDate(built);
         return {};
     }
+    // Any other form the regional settings read is taken without a rewrite.
     if (parseRegionalDateTime(dateText).isValid()) return {};
     return refused(failure);
 }
